When a room fails one of the walkability checks, the message says too little to find the fault. A cut-off point is given as bare coordinates, so an unreachable exit looks like any patch of floor, and nothing says where the way stops or how much of the room is cut off. A bad walk gives only the position where it went wrong. Failures should name the unreachable point, say where the way ends and how many points are out of reach, and show the body's last few positions and its vertical state. What passes or fails should stay the same.

The mesh check collects a list of bare `glm::vec3` values: one point per exit, then the middle, then the floor grid points that sample onto the mesh. It then asks for a path from `points[0]` to each of the others. By the time a path fails, the code no longer knows whether `points[i]` is an exit, the middle or a patch of floor, so the message can print only three coordinates.

The start has a similar problem. The message always says "exit 0", although `points[0]` is an exit only because the exits happen to be pushed first. If a shape has no exits, the middle becomes the first point and the message names something that does not exist. If each point carries its own name, both ends of the message are right without a special case.

The second loss is the reason for the failure. `CalculatePath` returns true for partial paths as well as complete ones, and the header describes a partial path as ending at the nearest reachable point. That end is probably right beside the gap or step that breaks the room, which is exactly what the person fixing the room needs. The present condition folds a partial path and no path at all into one branch and prints the same text for both.

So I describe the two cases separately. When nothing is found, the message says that one of the two points is off the mesh. When the path is partial, it prints the last corner and its straight-line distance to the target. I test `found` before looking at the corners, because the same `NavMeshPath` object is reused for every target and I do not want the message to depend on what a failed query leaves in it. I also guard against an empty corner list, since calling `back()` on an empty span is undefined.

The third loss is the extent of the damage. The loop condition contains `failures < 3`, so it stops at the third failure, and a pocket of three grid points looks exactly like a room split in half. I keep the limit of three described points, because a long list of coordinates helps nobody, but the loop goes on and counts the rest. One closing expectation then reports how many points are out of reach and where the starting point is.

Take a room with 60 points after the first, where seven floor points lie behind a prop and the first of them is at (2, 0, -3). Today the output is three messages such as "no way from exit 0 to (2, 0, -3)". With the new lines, the first one reads "no way from exit 0 to the floor at (2, 0, -3): the way ends at (1, 0, -3), 1 short of it", assuming the partial path stops there. The closing line then says that 7 of 60 points are out of reach of exit 0.

The count also helps when the starting point itself is bad. If exit 0 stands off the mesh, every query fails, and today the three messages seem to blame three innocent targets. With the total, 60 of 60 points are out of reach and each described one says that one of the two is off the mesh, so the reader looks at exit 0 first.

Counting costs extra path queries only in a room that already has three failures. A healthy room runs through all its points today as well, so its work is the same apart from building a few short names. The verdict does not move either: the closing expectation on `cutOff` fails exactly when at least one point has already failed under the unchanged condition.

The walking check has the same kind of gap in time rather than in space. It reports the start, the direction, the final position and the number of steps. A body that climbs a ledge in one step and a body that sinks slowly into a slope produce the same kind of message, and telling them apart means stepping through the walk in a debugger.

I therefore keep the last five positions of each walk and print them oldest first. A fixed `std::array` used as a ring suits this, because the position is recorded on every step of every walk and should not allocate there; text is built only when a failure is reported. Keeping the whole walk in a vector would also work, but it would print far more than anyone reads, and the interesting part is the end.

The starting position goes into the trail before the first step. Without it, a walk that goes wrong at once would show a single position, the same one the message already gives. With it, a failure after one step shows the start and the bad position, so the jump is visible. Each later position is recorded straight after `position = final`, before the overlap query, so the last entry is always the position that failed.

As an example, a body starts at (0, 0), walks along (1, 0) at 0.1 per step, and is found inside an object named Dais after 12 steps at (1.2, 0.3, 0). Today the message stops there. The new message adds whether the body is grounded, its vertical velocity, and a trail such as (0.8, 0, 0) -> (0.9, 0, 0) -> (1, 0, 0) -> (1.1, 0.3, 0) -> (1.2, 0.3, 0), which shows the lift between two particular steps. `grounded` and `velocity` come from the `CharacterMotion` that the step has just updated, so they describe the same moment. Since the movement code says landing never resets that velocity, a large negative value next to "grounded" is normal, and printing both avoids a wrong conclusion.

I considered adding stronger expectations to the rooms themselves, such as more walking directions or following the mesh path with a body. Those would be new claims about the authored rooms and would have to be checked against each of them first. The need here is a readable failure, so I leave the conditions as they are and change what is said once they trip.

The awkward part is that this text appears only when something is broken, so a mistake in it would go unnoticed on a healthy run. The ring index is the piece most likely to be wrong, so it gets a small case of its own. That case pins the empty trail, a trail of two positions in order, and a trail of seven additions that keeps the last five, oldest first. The remaining text is plain concatenation around values the checks already hold.

@@ -1,9 +1,13 @@
 // Every room the generator builds can be walked the way characters walk: its navigation mesh joins
 // all its exits and the middle of its floor, and a body walking across it with the game's movement
 // step and layers never ends up inside raised floor or below the floor it started on.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -26,6 +30,45 @@
 // The game's layers (content/setup.json): floors are terrain, walls and props obstacles.
 constexpr int kTerrain = 3;
 constexpr int kObstacle = 4;
+
+// A position as the failure messages write it.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A point the mesh has to join to the others, and what the room has there.
+struct FloorPoint {
+    std::string name;
+    glm::vec3 position;
+};
+
+// How a path that is not complete falls short of `target`; `found` is what CalculatePath returned.
+std::string WhereTheWayEnds(bool found, const engine::NavMeshPath& path, const glm::vec3& target) {
+    if (!found || path.Corners().empty()) return "no path at all, one of the two is off the mesh";
+    const glm::vec3 end = path.Corners().back();
+    std::ostringstream text;
+    text << "the way ends at " << PointText(end) << ", " << glm::distance(end, target) << " short of it";
+    return text.str();
+}
+
+// The last few positions of a walk, for the message when it goes wrong. Adding never allocates.
+class WalkTrail {
+public:
+    void Add(const glm::vec3& position) { _last[_count++ % _last.size()] = position; }
+    // Oldest first.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = _count - std::min(_count, _last.size()); i < _count; ++i)
+            text += (text.empty() ? "" : " -> ") + PointText(_last[i % _last.size()]);
+        return text;
+    }
+
+private:
+    std::array<glm::vec3, 5> _last{};
+    std::size_t _count = 0;  // positions added so far
+};
 
 class RoomWalkabilityTest : public DungeonSceneFixture {
 protected:
@@ -62,24 +105,32 @@
     ForEachRoom([](const RoomTemplate& shape) {
         // The exits, the middle, and a grid over the floor: enemies are placed anywhere on the mesh,
         // and a pocket walled off from the exits holds them out of reach.
-        std::vector<glm::vec3> points;
+        std::vector<FloorPoint> points;
         for (const RoomExit& exit : shape.exits)
-            points.push_back(exit.position - glm::vec3(exit.direction.x, 0.0f, exit.direction.y) * 1.0f);
+            points.push_back({"exit " + std::to_string(points.size()),
+                              exit.position - glm::vec3(exit.direction.x, 0.0f, exit.direction.y) * 1.0f});
         engine::NavMeshHit hit;
         ASSERT_TRUE(engine::NavMesh::SamplePosition({0, 0, 0}, 4.0f, &hit)) << "no mesh near the middle";
-        points.push_back(hit.position);
+        points.push_back({"the middle", hit.position});
         const glm::vec2 half = shape.size * 0.5f - glm::vec2(1.0f);
         for (float x = -half.x; x <= half.x; x += 1.0f)
             for (float z = -half.y; z <= half.y; z += 1.0f)
-                if (engine::NavMesh::SamplePosition({x, 0.0f, z}, 0.3f, &hit)) points.push_back(hit.position);
+                if (engine::NavMesh::SamplePosition({x, 0.0f, z}, 0.3f, &hit))
+                    points.push_back({"the floor", hit.position});
         engine::NavMeshPath path;
-        int failures = 0;
-        for (std::size_t i = 1; i < points.size() && failures < 3; ++i) {
-            const bool found = engine::NavMesh::CalculatePath(points[0], points[i], path);
+        const FloorPoint& start = points[0];
+        int cutOff = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const FloorPoint& target = points[i];
+            const bool found = engine::NavMesh::CalculatePath(start.position, target.position, path);
             if (found && path.Status() == engine::NavMeshPathStatus::PathComplete) continue;
-            ADD_FAILURE() << "no way from exit 0 to (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
-            ++failures;
+            // The first three are described, the rest only counted.
+            if (++cutOff > 3) continue;
+            ADD_FAILURE() << "no way from " << start.name << " to " << target.name << " at "
+                          << PointText(target.position) << ": " << WhereTheWayEnds(found, path, target.position);
         }
+        EXPECT_EQ(cutOff, 0) << cutOff << " of " << points.size() - 1 << " points are out of reach of "
+                             << start.name << " at " << PointText(start.position);
     });
 }
 
@@ -133,19 +184,24 @@
                     body->transform()->SetPosition(position);
                     motion.previousPlaformedPoint = position;
                     motion.moveInput = d;
+                    WalkTrail trail;
+                    trail.Add(position);
                     for (int step = 0; step < 150; ++step) {
                         glm::vec3 final(0.0f);
                         CharacterMovement::Step(motion, settings, position, tuning, world, final);
                         position = final;
+                        trail.Add(position);
                         body->transform()->SetPosition(position);
                         engine::Collider* inside[2] = {};
                         const bool buried = physics.OverlapSphere(position + glm::vec3(0, 0.9f, 0), 0.2f,
                                                                   inside, 1u << kTerrain) > 0;
                         if (buried || position.y < -0.5f) {
                             ADD_FAILURE() << "from (" << x << ", " << z << ") walking (" << d.x << ", " << d.y
-                                          << "): at (" << position.x << ", " << position.y << ", " << position.z
-                                          << ") after " << step + 1 << " steps "
-                                          << (buried ? "inside " + inside[0]->gameObject()->Name() : "below the floor");
+                                          << "): at " << PointText(position) << " after " << step + 1 << " steps "
+                                          << (buried ? "inside " + inside[0]->gameObject()->Name() : "below the floor")
+                                          << ", " << (motion.grounded ? "grounded" : "airborne")
+                                          << " with vertical velocity " << motion.velocity.y
+                                          << "\n  last positions: " << trail.Text();
                             ++failures;
                             break;
                         }
@@ -155,4 +211,15 @@
     });
 }
 
+// The trail is printed only when a walk fails, so its order and length are checked here.
+TEST(WalkTrailTest, KeepsTheLastPositionsOldestFirst) {
+    WalkTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add({0, 0, 0});
+    trail.Add({1, 0, 0.5f});
+    EXPECT_EQ(trail.Text(), "(0, 0, 0) -> (1, 0, 0.5)");
+    for (float x : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) trail.Add({x, 0, 0.5f});
+    EXPECT_EQ(trail.Text(), "(2, 0, 0.5) -> (3, 0, 0.5) -> (4, 0, 0.5) -> (5, 0, 0.5) -> (6, 0, 0.5)");
+}
+
 }  // namespace
